The rule for when a stored entry counts as "this listener, for this capture setting" is written out twice in EventDispatcher, once in addEventListener and once in negated form in removeEventListener. The two must agree, or a listener could be registered twice or become impossible to remove. State the rule once and make removal easier to follow, with no change in behaviour for callers.

addEventListener and removeEventListener both look for the same thing: an entry that is not flagged removed, has the same capture setting and holds an equal listener. The first spells it as `!e->removed && e->capture == useCapture && e->listener == listener` and returns on a match. The second spells the opposite, `e.removed || e.capture != useCapture || !(e.listener == listener)`, and continues past non-matches. They agree today, but only because someone has kept the two forms in step. Debug window code binds a fresh method value when it adds a listener and another when it removes one, so it relies on both functions recognising identity in the same way.

I want the rule in one file-local function, findEntry, built on std::find_if, which the file already uses for the priority search. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. `Entry` and `EntryList` are private to the class, so an ordinary free function cannot name them. A small template can deduce the list type instead, and a comment says why it is one. It returns an iterator rather than a bool, because removal needs the position as well as the answer.

Removal is where care is needed. A running dispatch may share the list, and detachForWrite then replaces `t->entries` with a copy. An iterator found before that call belongs to the old list and must not be passed to erase on the new one. So I compute the index from the iterator first, set the removed flag through the shared entry, detach, and erase at that index through `t->entries`. The flag still goes on before the detach, and the copy holds the same entry pointers in the same order. The cast to std::ptrdiff_t is no longer needed, since subtracting the iterators already gives a signed difference.

Take a list holding A and then B, both with capture false. Removing B with useCapture false skips index 0 in the present loop, flags the entry at index 1 and erases it; the new code finds the same entry, computes index 1 and leaves A alone. Removing B with useCapture true matches nothing in either version, so the function returns before any detach. Adding A again with capture false and priority 5 returns at the duplicate check in both versions, so the old priority stays, while adding A with capture true passes the check and is inserted.

No caller should notice anything. A test should pin down that a repeated add leaves listenerCount unchanged, that the same listener can be present once per capture setting, and that removing one of those leaves the other. The most valuable case is a listener that removes a later one during a dispatch: the later one must not run, and the count must drop by one. That exercises the path where the index is taken from one list and used on its copy.

@@ -39,6 +39,19 @@
     if (t.entries.use_count() > 1) t.entries = std::make_shared<EntryList>(*t.entries);
 }
 
+namespace {
+
+// The entry that holds this listener with this capture setting, or the list's end. It is a
+// template because the entry types are private to the class.
+template <class List>
+auto findEntry(const List& list, const EventListener& listener, bool useCapture) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+        return !e->removed && e->capture == useCapture && e->listener == listener;
+    });
+}
+
+} // namespace
+
 void EventDispatcher::addEventListener(const std::string& type, EventListener listener, bool useCapture,
                                        int priority, bool /*useWeakReference*/) {
     if (!listener) return;
@@ -49,8 +62,7 @@
     }
     // The same listener may be present twice, once for capture and once not. Repeating it with
     // another priority keeps the old priority.
-    for (auto& e : *t->entries)
-        if (!e->removed && e->capture == useCapture && e->listener == listener) return;
+    if (findEntry(*t->entries, listener, useCapture) != t->entries->cend()) return;
     detachForWrite(*t);
     auto& list = *t->entries;
     // After every entry of the same or higher priority: registration order within a priority.
@@ -68,17 +80,15 @@
                                           bool useCapture) {
     TypeListeners* t = find(type);
     if (!t) return;
-    auto& list = *t->entries;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Entry& e = *list[i];
-        if (e.removed || e.capture != useCapture || !(e.listener == listener)) continue;
-        e.removed = true;  // a dispatch in progress sees the flag and skips it
-        detachForWrite(*t);
-        // After the detach, `list` may still name the dispatch's list, so the erase goes through
-        // t->entries. The copy keeps the order, so the index holds for both.
-        t->entries->erase(t->entries->begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto& list = *t->entries;
+    const auto pos = findEntry(list, listener, useCapture);
+    if (pos == list.end()) return;
+    // Taken before the detach. The copy keeps the order, so the index holds for both lists.
+    const auto index = pos - list.begin();
+    (*pos)->removed = true;  // a dispatch in progress sees the flag and skips it
+    detachForWrite(*t);
+    // `list` may still name the dispatch's list, so the erase goes through t->entries.
+    t->entries->erase(t->entries->begin() + index);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
